While a WPS connection is under way, the waiting sheet shows a single fixed message and nothing else. The printer is allowed two minutes to join the access point. For all that time the user cannot tell whether anything is happening or how much longer it can take.

The sheet should show, below the message, how much time has passed and how much is allowed in total, both as a bar and as a time. It should start from zero each time the sheet opens. The message, the waits and the outcome of the connection must stay as they are.

The waiting sheet is a plain `QDialog` of fixed width that holds one word-wrapped `QLabel`. `showWaiting` sets the label's text, copies it to the dialog's accessible name and begins the sheet. After that, nothing on the sheet changes until `endWaiting` ends it.

The wait it covers is long. `WPSConnection` is built here without explicit waits, so it takes the defaults of `WPSWaits`: a poll wait of 3000 ms and a time-out of 120000 ms. A user who has just pressed a button on the access point may therefore look at a motionless message for up to two minutes. The interface keeps painting, because the exchanges run on a worker, but nothing on the sheet shows that.

What helps is the elapsed time next to the limit. An endless busy bar would show activity but would not tell the user that the wait has a bound. The bound is known here, so a bar with a real range says more for the same effort. I also want the time as text, because a bar that takes two minutes to fill moves slowly. Minutes and seconds with a slash between them need no new translation key, which matters because the translations live outside this code.

The page's class has only a `QPointer<QDialog>` and a `QLabel*` for the sheet, and I do not want to change its declaration for this. A small dialog class local to this file can hold the bar, the clock label and the ticking timer, while `waiting_` and `waitingInfo_` keep pointing at what they point at today. The class declares no signals or slots, and its one connection uses a lambda, so it works without `Q_OBJECT`.

I keep the object names `WPSConnectWaitingDialog` and `WPSConnectWaitingDialogInfo`, the width and the word wrap. The message label is created first, so it also stays the first label among the dialog's children. Code that looks the dialog or the message up by name gets the same objects, and the bar and the clock get names in the same pattern.

The limit must not be written down twice. If the bar carried its own 120 seconds, a later change of the time-out would leave it wrong without any error. I therefore define one `WPSWaits` constant with the default values, pass it to `WPSConnection` and hand its `timeout` to the dialog. The connection receives the same values as now, so its behaviour does not change. `setWaits` on the connection is there for tests that want shorter waits. The sheet would still show two minutes in such a test, which is harmless, since the display decides nothing.

The timer needs some thought. The page already has `timers_`, but those timers are one-shot and belong to the connection, which stops all of them together. Putting a display tick among them would tie the painting to the exchange for no gain. A repeating `QTimer` inside the dialog is simpler, and it goes away with the dialog.

The time itself comes from a `QElapsedTimer`, not from counting ticks. Ticks can arrive late when the main thread is busy, and a counter would then fall further and further behind. Reading the elapsed time at each tick corrects any delay at the next one. I choose a tick of 250 ms, because a tick of exactly one second could drift past a boundary and make the display jump by two seconds.

Starting the clock belongs in `showWaiting`, before `ui::Sheet::begin`, for the same reason the text is set there: the sheet should open with its final content. The same dialog serves every connection, so the start must also reset the bar and the text. Otherwise the next attempt would open with the last values of the previous one. A show event would be a poorer trigger, since it also arrives when a minimised window is restored.

For stopping, I override `QDialog::done`. `Sheet` documents that ending a sheet goes through `done`, and the default `reject` ends there too. One override thus covers both the normal end through `endWaiting` and a dialog closed in some other way. Stopping the clock only in `endWaiting` would leave it ticking behind a hidden dialog in the second case. The override stops the tick first and then calls the base, so the result code passes through unchanged.

The elapsed time can run slightly past the limit. The connection's time-out and the sheet's clock probably start at nearly the same moment, but they are separate timers, and the outcome has to reach the main thread before the sheet ends. The display is therefore capped at the limit. A bar would ignore a value above its maximum and stay at its last position, and a text such as 2:01 out of 2:00 would look like a fault.

Some values make the difference concrete. At 42600 ms the sheet shows only its message today. With the clock it shows the same message, a bar at 42600 of 120000 and the text "0:42 / 2:00". At 75000 ms the text is "1:15 / 2:00". At 121300 ms the cap applies, so the bar stands at 120000 and the text reads "2:00 / 2:00".

Accessibility needs one more step. The dialog takes its accessible name from the message, but a bar without a name would be announced only as a progress bar. When the clock starts, the bar takes over the dialog's accessible name, which `showWaiting` has just set. The clock label needs no name of its own, since its text is what should be read.

A test should begin a wait and check that the message is unchanged, that the bar is at 0 with a maximum of 120000, and that the clock reads "0:00 / 2:00". After running the event loop for a little over a second, the bar should be above 0. Ending the wait and starting another should bring both back to zero. A page built without a WPS link should still have its waiting dialog, because the dialog is created before the constructor returns early for that case.

@@ -3,16 +3,24 @@
  * choices, and WPSConnection, which runs the WPS exchange. The constructor wraps the widgets in
  * adapters, creates the tab over them, and only then connects the signals that call it. Clicks on
  * the PIN and connect buttons go to WPSConnection, which answers through the private WPSView
- * methods at the end. Without a WPS link the constructor stops before that part.
+ * methods at the end. Without a WPS link the constructor stops before that part. The sheet shown
+ * during a WPS connection is the WaitingDialog below: the message, and the time used so far.
  */
 #include "WirelessPage.h"
 
 #include <QButtonGroup>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 #include "SettingsFrame.h"
 #include "Sheet.h"
@@ -25,10 +33,88 @@
 
 // The width is fixed so that a long message wraps and the dialog grows in height.
 constexpr int kWaitingWidth = 360;
+// How often the waiting sheet brings its time up to date. Well below a second, so that a late tick
+// does not make the clock jump over one.
+constexpr std::chrono::milliseconds kWaitingTick{250};
+// The waits given to the WPS connection. The waiting sheet measures its progress against the same
+// time-out, so the two cannot drift apart.
+constexpr WPSWaits kWPSWaits{};
 
 std::string localized(const std::string& key) {
     return platform::localizedString(QString::fromStdString(key)).toStdString();
 }
+
+// Minutes and seconds, which need no translation: 75000 ms gives "1:15".
+QString clockText(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sheet shown while a WPS connection is under way: the message, and below it a bar and a clock
+// that show how much of the time limit is used up. It declares no signals or slots, so it does
+// without Q_OBJECT.
+class WaitingDialog final : public QDialog {
+public:
+    WaitingDialog(std::chrono::milliseconds limit, QWidget* parent)
+        : QDialog(parent),
+          limit_(limit),
+          info_(new QLabel(this)),
+          bar_(new QProgressBar(this)),
+          clock_(new QLabel(this)) {
+        setObjectName(QStringLiteral("WPSConnectWaitingDialog"));
+        setFixedWidth(kWaitingWidth);
+        info_->setObjectName(QStringLiteral("WPSConnectWaitingDialogInfo"));
+        info_->setWordWrap(true);
+        bar_->setObjectName(QStringLiteral("WPSConnectWaitingDialogBar"));
+        bar_->setRange(0, static_cast<int>(limit_.count()));
+        bar_->setTextVisible(false);
+        clock_->setObjectName(QStringLiteral("WPSConnectWaitingDialogClock"));
+
+        auto* progress = new QHBoxLayout;
+        progress->addWidget(bar_, 1);
+        progress->addWidget(clock_);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(info_);
+        column->addLayout(progress);
+
+        tick_.setInterval(kWaitingTick);
+        // The time is read anew at each tick, so late ticks do not add up.
+        connect(&tick_, &QTimer::timeout, this,
+                [this] { showTime(std::chrono::milliseconds(started_.elapsed())); });
+        showTime(std::chrono::milliseconds::zero());
+    }
+
+    QLabel* info() const { return info_; }
+
+    // Starts from zero again, as one dialog serves every connection of the page.
+    void startClock() {
+        bar_->setAccessibleName(accessibleName());
+        showTime(std::chrono::milliseconds::zero());
+        started_.start();
+        tick_.start();
+    }
+
+    // Every end of the dialog comes through here, also one that the user causes.
+    void done(int result) override {
+        tick_.stop();
+        QDialog::done(result);
+    }
+
+private:
+    void showTime(std::chrono::milliseconds elapsed) {
+        // The outcome may arrive a little after the limit; the display then stays at the limit.
+        const auto shown = std::min(elapsed, limit_);
+        bar_->setValue(static_cast<int>(shown.count()));
+        clock_->setText(clockText(shown) + QStringLiteral(" / ") + clockText(limit_));
+    }
+
+    const std::chrono::milliseconds limit_;
+    QLabel* info_;
+    QProgressBar* bar_;
+    QLabel* clock_;
+    QElapsedTimer started_;
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -119,13 +205,9 @@
 
     // The page is the dialog's parent and deletes it; the QPointer turns null if the dialog goes
     // earlier.
-    waiting_ = new QDialog(this);
-    waiting_->setObjectName(QStringLiteral("WPSConnectWaitingDialog"));
-    waiting_->setFixedWidth(kWaitingWidth);
-    waitingInfo_ = new QLabel(waiting_);
-    waitingInfo_->setObjectName(QStringLiteral("WPSConnectWaitingDialogInfo"));
-    waitingInfo_->setWordWrap(true);
-    (new QVBoxLayout(waiting_))->addWidget(waitingInfo_);
+    auto* waiting = new WaitingDialog(kWPSWaits.timeout, this);
+    waiting_ = waiting;
+    waitingInfo_ = waiting->info();
 
     // The tab logic above works without WPS. wps_ then stays null, so wps() returns null and no
     // teardown step is added.
@@ -133,7 +215,8 @@
     wps_ = std::make_unique<WPSConnection>(
         static_cast<WPSView&>(*this),
         WPSConnection::Services{wps, &worker_, &timers_, &mainThread, [&link] { return link.printerData(); },
-                                [&frame](bool on) { frame.setIsWPSConnecting(on); }});
+                                [&frame](bool on) { frame.setIsWPSConnecting(on); }},
+        kWPSWaits);
     // Added only once wps_ exists, because the step uses it unchecked. Stopping ends a sheet that
     // is still up and drops late answers.
     frame.addTeardownStep([this] { wps_->stop(); });
@@ -160,11 +243,14 @@
     // name is taken from the same label.
     waitingInfo_->setText(QString::fromStdString(localized(key)));
     waiting_->setAccessibleName(waitingInfo_->text());
+    // Started before the sheet begins too, so it opens at zero and not at the time of an earlier
+    // wait. The constructor puts nothing but a WaitingDialog into waiting_.
+    static_cast<WaitingDialog*>(waiting_.data())->startClock();
     ui::Sheet::begin(waiting_, window(), window(), {});
 }
 
 // WPSConnection calls this from finish, and from stop only while waiting, so each call follows a
-// showWaiting.
+// showWaiting. Ending the sheet also stops its clock, in WaitingDialog::done.
 void WirelessPage::endWaiting() { ui::Sheet::end(waiting_); }
 
 }  // namespace lumetor::settings
